FindLastCharacterOf and TrailingCharacters answer questions about the end of an ANSI text, yet both start reading at its first character. For a long path, most of that work goes into folders that do not matter, and LeadingCharacters likewise measures each character that it keeps. The search for the last match should stop at that match, and the two cuts should read no more of the text than they need to find a character's start. Results must stay exactly the same, including for characters whose second byte is a backslash and for lead bytes that stand alone.

FindLastCharacterOf today walks the text from byte 0, asks CharacterSize about each character, and overwrites `last` whenever a single-byte character matches. It cannot return before the end of the text, because a later match may still come. TrailingCharacters has a similar loop: it computes `earliest`, the byte where the tail may start, and then steps from 0 until it reaches or passes that byte.

The cause is an assumption that the comment in FindLastCharacterOf states outright: a double-byte text cannot be read backwards, because the starts of its characters are known only from the start of the text. That is too strong. A byte alone does not tell whether it is a trail byte, but the bytes just before it nearly always settle the question.

The fact I can build on is that a byte which is not a lead byte always ends a character. It is either a whole single-byte character or the second byte of a double-byte one, and in both cases the next byte starts a new character. So from any position I can go back over lead bytes until I meet a byte that is not one, or the start of the text, and I then have a certain character start.

Between that point and the position there are only lead bytes, and they pair up from the first one. If their number is even, the position starts a character. If it is odd, the last of them takes the byte at the position as its second byte, so the character starts one byte earlier. I put this into one helper, CharacterStart, in the unnamed namespace, since nothing outside needs it.

One exception comes from CharacterSize: a lead byte before a zero byte or at the end of the text stands alone. CharacterStart therefore has to return the position itself when the byte there is zero, even after an odd run. For 83 00 with a limit of 1, LeadingCharacters gives the single byte 83 today; without the zero check the helper would answer 0 and the result would become empty. The end of the text needs no separate branch, because reading a const std::string at its size gives a zero character.

For the search I do not want to step back one character at a time through CharacterStart. In a text whose trail bytes also lie in the lead byte ranges, which is probably common in Chinese text, each step would go over the same long run again, and the cost would grow with the square of its length. Instead I compare raw bytes from the end and ask about the character only where a byte matches. Separators and full stops are not lead bytes, so each of them ends the run for any later match, and no run is read twice for this purpose.

Take code page 932 and the path bytes 43 3A 5C 83 5C 61, where 83 5C is one character. The present loop records 2 for the backslash after the colon, steps over 83 5C as a pair, passes 61 and returns 2. The new loop rejects 61 at 5 and finds a matching 5C at 4. The run before it is the single byte 83, so CharacterStart gives 3, and the match is refused. The byte at 3 does not match, and the 5C at 2 follows 3A, so the result is again 2.

If a real separator follows that character, as in 43 3A 5C 83 5C 5C 61, the byte before the 5C at 5 is the 5C at 4. That is not a lead byte, so 5 is a character start and is returned at once. The present loop also returns 5, but only after it has visited each character in the text.

IsOneOf currently takes the text, a position and a size, and refuses anything that is not one byte long. The backward search has no size when it first compares a byte, and passing a made-up 1 would be misleading. I reduce IsOneOf to a comparison of one byte and move the size check to its callers. The forward search checks `size == 1` itself. The backward search checks the start and then CharacterSize, which matters only if someone searches for a byte that is also a lead byte, but it keeps the answer the same there too.

FindFirstCharacterOf otherwise keeps its forward walk. It starts from a position that is given as a character's start and returns at the first match, so it already reads no further than it must. Looking back from there would gain nothing.

The two cutting functions become direct questions to the helper. For LeadingCharacters, a text that fits the limit is returned whole; otherwise the character that holds the byte at `bytes` is the first one that cannot be kept, so the cut goes where that character starts. With 83 5C 83 5C and a limit of 3, the present loop reaches 2, sees that another two bytes would make 4, and stops. The new code asks about byte 3, which is the second byte of the character at 2, and also keeps 2 bytes. A limit of 0 gives position 0 and an empty text.

TrailingCharacters keeps its early return, so `earliest` is still safe to compute. For the same four bytes and a limit of 3, `earliest` is 1. Today `start` goes from 0 to 2. In the new version CharacterStart gives 0 for byte 1, so that byte is inside a character and the tail begins at 2. With a limit of 0, `earliest` is the size of the text, the helper returns it unchanged, and the tail is empty as before.

The worst case does not disappear. A search without a match still reads each byte, and a cut inside a text made of lead bytes goes back to its beginning. The gain is for the usual texts: paths with a separator near the end, and words and names that contain some byte outside the lead ranges. The pairing argument also relies on zero not being a lead byte. That holds for ranges such as 81 to 9F and E0 to FC, and I know of no Windows code page where it does not.

Callers use these results to split file paths and to shorten names and words for display, so equality with the forward walk is what a test should pin down. The most convincing one builds all short texts from a few bytes, for instance 83, 5C, 00 and 61, and compares the last match and both cuts at each limit with a plain walk by CharacterSize. Runs of two and three lead bytes before a backslash deserve cases of their own, because there the parity alone decides. The opening comment and the note in CharacterSize also need to say that the size rule is now applied in both directions, so that nobody changes one without the other.

@@ -1,9 +1,11 @@
 /*
- * Walks ANSI text from its start, one character at a time, so that a trail byte is not mistaken
- * for a separator or a full stop. CharacterSize decides between one and two bytes from the lead
- * byte ranges, and the searches, the path functions and the two cutting functions all step by it.
- * Each walk has to begin at a character's start, since a position inside a character would shift
- * what follows. The code page is passed in with each call and no state is kept.
+ * Keeps to whole characters of ANSI text, so that a trail byte is not mistaken for a separator or
+ * a full stop. CharacterSize decides between one and two bytes from the lead byte ranges, and the
+ * forward search steps by it. That walk has to begin at a character's start, since a position
+ * inside a character would shift what follows. The search from the end and the two cutting
+ * functions may land inside a character; they ask CharacterStart, which looks back only as far as
+ * the nearest byte that is no lead byte. The code page is passed in with each call and no state
+ * is kept.
  */
 #include "winlib/ansitext.h"
 
@@ -35,17 +37,36 @@
 std::size_t CharacterSize(const std::string& text, std::size_t at, const sAnsiCodePage& codePage)
 {
     // The bounds check must come before the byte is read. With 83 as a lead byte, 83 5C gives 2,
-    // while 83 at the end or before a zero byte gives 1.
+    // while 83 at the end or before a zero byte gives 1. CharacterStart below applies the same rule
+    // from the other side, so the two have to agree.
     return at + 1 < text.size() && text[at + 1] != '\0' && codePage.IsLeadByte(text[at]) ? 2 : 1;
 }
 
 namespace {
 
-bool IsOneOf(const std::string& text, std::size_t at, std::size_t size, const char* characters)
+bool IsOneOf(char c, const char* characters)
 {
     // strchr also finds the terminating zero of `characters`, so a zero byte in the text would
-    // match without the check for it. The size check keeps double-byte characters out.
-    return size == 1 && text[at] != '\0' && std::strchr(characters, text[at]) != nullptr;
+    // match without the check for it. This compares a byte only; the caller makes sure that the
+    // byte is a character of its own.
+    return c != '\0' && std::strchr(characters, c) != nullptr;
+}
+
+// Where the character that holds the byte at `at` starts: at `at` or one byte before it. `at` may
+// be the text's size, which is then the result.
+std::size_t CharacterStart(const std::string& text, std::size_t at, const sAnsiCodePage& codePage)
+{
+    // A byte that is no lead byte is a whole character or the second byte of one. Either way a
+    // character starts right after it, whatever the text before it holds.
+    std::size_t run = at;
+    while (run > 0 && codePage.IsLeadByte(text[run - 1])) {
+        --run;
+    }
+    // The lead bytes from `run` to `at` pair up from the first one. In code page 932 the 5C of
+    // 83 83 5C is a backslash, while that of 83 83 83 5C belongs to the second character.
+    const bool leadByteLeft = (at - run) % 2 != 0;
+    // Before a zero byte that last lead byte stands alone. At the text's size a zero is read too.
+    return leadByteLeft && text[at] != '\0' ? at - 1 : at;
 }
 
 } // namespace
@@ -55,7 +76,7 @@
 {
     for (std::size_t at = from; at < text.size();) {
         const std::size_t size = CharacterSize(text, at, codePage);
-        if (IsOneOf(text, at, size, characters)) {
+        if (size == 1 && IsOneOf(text[at], characters)) {
             return at;
         }
         // Steps over both bytes of 83 5C in code page 932, so that this 5C is never compared with
@@ -67,17 +88,17 @@
 
 std::size_t FindLastCharacterOf(const std::string& text, const char* characters, const sAnsiCodePage& codePage)
 {
-    // A double-byte text cannot be read backwards: where its characters start
-    // is known only from its start.
-    std::size_t last = std::string::npos;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t size = CharacterSize(text, at, codePage);
-        if (IsOneOf(text, at, size, characters)) {
-            last = at;
+    // Goes back byte by byte and asks for the character only where a byte matches. Asking at every
+    // byte would read a long run of lead bytes over and over.
+    for (std::size_t at = text.size(); at > 0;) {
+        --at;
+        // The 5C of 83 5C matches a backslash, but its character starts one byte earlier.
+        if (IsOneOf(text[at], characters) && CharacterStart(text, at, codePage) == at &&
+            CharacterSize(text, at, codePage) == 1) {
+            return at;
         }
-        at += size;
     }
-    return last;
+    return std::string::npos;
 }
 
 std::vector<std::string> SplitPath(const std::string& path, const sAnsiCodePage& codePage)
@@ -112,17 +133,12 @@
 
 std::string LeadingCharacters(const std::string& text, std::size_t bytes, const sAnsiCodePage& codePage)
 {
-    std::size_t end = 0;
-    while (end < text.size()) {
-        const std::size_t size = CharacterSize(text, end, codePage);
-        // With two double-byte characters and a limit of 3, the first takes 2 bytes and the second
-        // would reach 4, so 2 bytes are returned.
-        if (end + size > bytes) {
-            break;
-        }
-        end += size;
+    if (text.size() <= bytes) {
+        return text;
     }
-    return text.substr(0, end);
+    // The character that holds the first byte past the limit is left out whole. With two
+    // double-byte characters and a limit of 3, that character starts at 2, so 2 bytes are returned.
+    return text.substr(0, CharacterStart(text, bytes, codePage));
 }
 
 std::string TrailingCharacters(const std::string& text, std::size_t bytes, const sAnsiCodePage& codePage)
@@ -133,12 +149,9 @@
     }
     // The first character that starts at or after the byte where the tail may start.
     const std::size_t earliest = text.size() - bytes;
-    std::size_t start = 0;
-    while (start < earliest) {
-        // The walk can step one byte past `earliest`, which makes the tail shorter, never longer.
-        // With two double-byte characters and a limit of 3, `earliest` is 1 and `start` goes from
-        // 0 to 2, leaving 2 bytes.
-        start += CharacterSize(text, start, codePage);
-    }
-    return text.substr(start);
+    // If `earliest` is the second byte of a character, the tail starts one byte later, which makes
+    // it shorter, never longer. With two double-byte characters and a limit of 3, `earliest` is 1
+    // and the tail starts at 2, leaving 2 bytes.
+    const bool startsCharacter = CharacterStart(text, earliest, codePage) == earliest;
+    return text.substr(startsCharacter ? earliest : earliest + 1);
 }
